Reading a subtitle file can silently lose or garble what it says. A "<" that opens no tag, as in "<i>I <3 you</i>", takes the words up to the next ">" with it. A WebVTT tag wrapped over two lines stays in the caption, and its speaker is lost. Speaker names keep entities such as "&amp;". A WebVTT cue right under the header, or one whose identifier merely starts with NOTE, vanishes, so later cues get the wrong numbers for the speaker and practice lists. Such text, names and cues should arrive intact, while real markup and comments are still skipped.

The problems here share one trait: the reader drops or mangles part of a file and puts nothing in the report. The report is what the teacher relies on, so a silent loss is worse than an error. All of the losses come from two decisions, namely what counts as markup inside a cue and which blocks count as cues.

StripMarkup takes any '<' that has a '>' somewhere after it on the line as the start of a tag, and skips everything between them without looking at it. With "<i>I <3 you</i>", the first tag goes correctly and "I " is copied. The '<' before the 3 then finds its '>' at the end of "</i>", so "3 you</i" is treated as a tag. The cue text ends up as "I". The sentence the learner has to say is built from that text, so the speech side loses the words as well.

The same rule removes a title that a Korean subtitle puts in angle brackets, because nothing asks whether the content resembles a tag. I want two conditions before anything is dropped. The next angle bracket after the '<' has to be a '>', and the content has to start like markup. That means an ASCII letter, '/', '!', nothing at all, or a WebVTT timestamp, which ParseCueTime can already recognise.

Under the new rule, the '<' before the 3 meets another '<' first, so it is copied as text. The "</i>" after it is then recognised on its own, and the result is "I <3 you". A title in Korean letters starts with a byte outside ASCII, so it stays too. Ordinary tags such as <i>, <c.yellow> and <font color="red"> begin with a letter and are still removed.

I considered a fixed list of tag names instead. It would also rescue "<x and y>", but every unlisted name that is removed today would then appear in the captions. Judging by the first character changes less. The price is that a bracket followed directly by an ASCII letter and closed later is still taken as a tag, and that a timestamp tag without a fraction, which ParseCueTime refuses, now stays in the text.

The second fault is that markup is removed from each line separately, although WebVTT lets a tag continue on the next line. Suppose a cue has the lines "<v Anna" and "Lee>Hello". The first line has no '>', so its '<' stays, and the second line has no '<' at all. The caption reads "<v Anna Lee>Hello" and the voice is empty. Removing markup from the whole cue at once gives the text "Hello" and the voice "Anna Lee".

Working on the whole cue must not create new losses, however. In an SRT file a stray "<b" on one line and an unrelated '>' on the next are both kept today, and a search across lines would swallow the words between them. SRT has no such wrapping rule, whereas WebVTT requires a literal '<' to be written as "&lt;". I therefore let a tag cross a line end only in WebVTT. The voice pointer already tells the two formats apart, since it is null for SRT. Overrides in braces stay within one line in both formats, as they do now.

I keep the line ends in the text while the markup is removed and split it afterwards, rather than joining the lines with spaces first. JoinWords then trims each stripped line just as it does today, so a tab next to a tag at a line end does not turn into a tab in the middle of the caption. Each line is also trimmed before the markup goes, so a name wrapped after a trailing space does not end up with two spaces in it.

The third fault is small but shows up in role-play. Entities are decoded in the text that remains, while the voice name is cut from the raw tag. "<v Tom &amp; Anna>" therefore gives a speaker called "Tom &amp; Anna". I move the replacements into a helper used for both. The order inside it has to stay as it is, with "&amp;" last, so that "&amp;lt;" still ends as "&lt;".

Next come the blocks. In WebVTT mode any block whose first line starts with the four letters NOTE is skipped, so a cue with the identifier "NOTE1" disappears. Cue numbers count the cues kept so far, and the speaker and practice lists refer to them. If that cue comes first in the file, the one after it becomes number 1 instead of 2, and every entry for a later cue points one cue too far.

A comment is really the word NOTE alone or followed by a space or tab, and such a block is skipped as before even when it contains a time line, because people comment out cues that way. Requiring the whole word everywhere would turn a harmless block such as "NOTES by the translator" into a missing time line error. So a longer word that starts with NOTE counts as a cue identifier only when the second line of its block is a time line. The STYLE and REGION checks stay as they are.

The header has a similar gap. The loop skips everything up to the first blank line, so a cue placed directly under WEBVTT is discarded together with the header. WebVTT parsers end the header at a line containing "-->", and I do the same, starting the scan at the second line. An identifier above that time line is passed over as header text, which costs nothing because the cue is numbered by position. The scan also stops at a NOTE line, so that a commented-out cue under the header remains a comment. A first cue with unreadable times now gets an error where it used to be ignored, which is the right outcome.

The test for the WEBVTT line already has the shape I need for NOTE: the word, then the end of the line, a space or a tab. I put it into one helper for both. The outcome for the first line of the file is unchanged, and none of the declared functions changes its signature, so the calls to ReadSubtitles compile as they are.

Tests should pin down "<i>I <3 you</i>" in both formats, a Korean title in angle brackets, and a voice tag wrapped over two lines. They should also check that an SRT cue with an unclosed '<' on one line and a '>' on the next keeps all of its words, and that "<00:00:01.500>" is still removed. For the blocks, I would check the count and the numbers of the cues with a "NOTE1" identifier, with a cue directly under the header, and with a commented-out cue in each of those positions.

@@ -111,43 +111,62 @@
   for (size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size()) s.replace(p, from.size(), to);
 }
 
-// Removes <tags> and {\overrides}; the first WebVTT voice tag names the speaker.
+std::string DecodeEntities(std::string s) {
+  Replace(s, "&lt;", "<");
+  Replace(s, "&gt;", ">");
+  Replace(s, "&nbsp;", " ");
+  Replace(s, "&lrm;", "");
+  Replace(s, "&rlm;", "");
+  // This one comes last: "&amp;lt;" must end as the text "&lt;", and decoding the ampersand
+  // earlier would make "<" of it.
+  Replace(s, "&amp;", "&");
+  return s;
+}
+
+// Whether the text between '<' and '>' is markup: <i>, </i>, <!-- -->, an empty <> or a WebVTT
+// timestamp such as <00:00:01.500>. "<3" and a title in Korean letters are words of the film.
+bool IsMarkupTag(const std::string& tag) {
+  if (tag.empty()) return true;
+  const char c = tag[0];
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!') return true;
+  double time = 0;
+  return ParseCueTime(tag, &time);
+}
+
+// Removes <tags> and {\overrides} from the lines of a cue, each ended by '\n'. The voice is asked
+// for in WebVTT only, where the first voice tag names the speaker and a tag may run over a line end.
 std::string StripMarkup(const std::string& in, std::string* voice) {
   std::string out;
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] == '<') {
-      // A '<' with no '>' after it is ordinary text and stays, as does an unclosed override below.
-      const size_t close = in.find('>', i);
-      if (close != std::string::npos) {
-        const std::string tag = in.substr(i + 1, close - i - 1);
-        // Matches <v Anna> and <v.loud Anna>; the name is what follows the first space. A voice
-        // already found is not overwritten.
-        if (voice && voice->empty() && tag.size() > 1 && tag[0] == 'v' && (tag[1] == ' ' || tag[1] == '.')) {
-          const size_t space = tag.find(' ');
-          if (space != std::string::npos) *voice = Trim(tag.substr(space + 1));
+      // A '<' that meets another '<' before its '>', or no '>' at all, is ordinary text and stays,
+      // as does an unclosed override below. In SRT the '>' has to stand on the same line.
+      const size_t close = in.find_first_of(voice ? "<>" : "<>\n", i + 1);
+      if (close != std::string::npos && in[close] == '>') {
+        std::string tag = in.substr(i + 1, close - i - 1);
+        std::replace(tag.begin(), tag.end(), '\n', ' ');
+        if (IsMarkupTag(tag)) {
+          // Matches <v Anna> and <v.loud Anna>; the name is what follows the first space. A voice
+          // already found is not overwritten.
+          if (voice && voice->empty() && tag.size() > 1 && tag[0] == 'v' && (tag[1] == ' ' || tag[1] == '.')) {
+            const size_t space = tag.find(' ');
+            if (space != std::string::npos) *voice = Trim(DecodeEntities(tag.substr(space + 1)));
+          }
+          i = close;
+          continue;
         }
+      }
+    }
+    if (in[i] == '{' && i + 1 < in.size() && in[i + 1] == '\\') {
+      const size_t close = in.find_first_of("}\n", i);
+      if (close != std::string::npos && in[close] == '}') {
         i = close;
         continue;
       }
     }
-    if (in[i] == '{' && i + 1 < in.size() && in[i + 1] == '\\') {
-      const size_t close = in.find('}', i);
-      if (close != std::string::npos) {
-        i = close;
-        continue;
-      }
-    }
     out += in[i];
   }
-  Replace(out, "&lt;", "<");
-  Replace(out, "&gt;", ">");
-  Replace(out, "&nbsp;", " ");
-  Replace(out, "&lrm;", "");
-  Replace(out, "&rlm;", "");
-  // This one comes last: "&amp;lt;" must end as the text "&lt;", and decoding the ampersand
-  // earlier would make "<" of it.
-  Replace(out, "&amp;", "&");
-  return out;
+  return DecodeEntities(out);
 }
 
 std::string JoinWords(const std::vector<std::string>& lines) {
@@ -163,6 +182,24 @@
   for (char c : out)
     if (!(c == ' ' && !single.empty() && single.back() == ' ')) single += c;
   return single;
+}
+
+// The text of the lines from begin up to end, without markup and joined by spaces.
+std::string CueText(const std::vector<std::string>& lines, size_t begin, size_t end, std::string* voice) {
+  // The markup is removed from all lines at once, since a WebVTT tag may be wrapped. The line ends
+  // stay in until then, so that each line is still trimmed on its own afterwards.
+  std::string block;
+  for (size_t n = begin; n < end; ++n) block += Trim(lines[n]) + "\n";
+  block = StripMarkup(block, voice);
+  std::vector<std::string> text;
+  size_t pos = 0;
+  while (pos < block.size()) {
+    size_t nl = block.find('\n', pos);
+    if (nl == std::string::npos) nl = block.size();
+    text.push_back(block.substr(pos, nl - pos));
+    pos = nl + 1;
+  }
+  return JoinWords(text);
 }
 
 // "7" gives 7 to 7 and "12-15" gives 12 to 15; "15-12" and "-5" are refused. After a false return
@@ -192,6 +229,22 @@
 }
 
 bool IsTimeLine(const std::string& line) { return line.find("-->") != std::string::npos; }
+
+// "NOTE" and "NOTE by me" begin with the word NOTE, "NOTE1" does not.
+bool BeginsWithWord(const std::string& line, const std::string& word) {
+  const size_t n = word.size();
+  return line.compare(0, n, word) == 0 && (line.size() == n || line[n] == ' ' || line[n] == '\t');
+}
+
+// Whether the WebVTT block from begin up to end is a comment, a style or a region, not a cue.
+bool IsCommentBlock(const std::vector<std::string>& lines, size_t begin, size_t end) {
+  const std::string first = Trim(lines[begin]);
+  // A comment may hold a whole cue that somebody has taken out, so its time line does not count.
+  if (first == "STYLE" || first == "REGION" || BeginsWithWord(first, "NOTE")) return true;
+  // "NOTE1" above a time line is the identifier of a cue; "NOTES" above other text is a remark.
+  const bool timed = begin + 1 < end && IsTimeLine(lines[begin + 1]);
+  return first.compare(0, 4, "NOTE") == 0 && !timed;
+}
 
 }  // namespace
 
@@ -313,8 +366,7 @@
   std::vector<std::string> lines;
   if (!ReadTextLines(path, cp949, report, &lines)) return false;
   const size_t errorsBefore = ErrorCount(report);
-  const bool vtt = !lines.empty() && lines[0].compare(0, 6, "WEBVTT") == 0 &&
-                   (lines[0].size() == 6 || lines[0][6] == ' ' || lines[0][6] == '\t');
+  const bool vtt = !lines.empty() && BeginsWithWord(lines[0], "WEBVTT");
   const std::string ext = path.size() > 4 ? path.substr(path.size() - 4) : "";
   if (!vtt && (ext == ".vtt" || ext == ".VTT")) {
     report.Error(At(path, 1) + "a WebVTT file must begin with the line WEBVTT");
@@ -323,7 +375,12 @@
   cues->clear();
   size_t i = 0;
   if (vtt) {  // the header block
-    while (i < lines.size() && !Trim(lines[i]).empty()) ++i;
+    // It ends at a blank line, but also at a time line, so that a first cue without a blank line
+    // above it is not lost. A comment ends it too and is then passed over as a block of its own.
+    i = 1;
+    while (i < lines.size() && !Trim(lines[i]).empty() && !IsTimeLine(lines[i]) &&
+           !BeginsWithWord(Trim(lines[i]), "NOTE"))
+      ++i;
   }
   while (i < lines.size()) {
     if (Trim(lines[i]).empty()) {
@@ -337,10 +394,7 @@
     while (blockEnd < lines.size() && !Trim(lines[blockEnd]).empty()) ++blockEnd;
     i = blockEnd;
     size_t k = blockStart;
-    if (vtt) {
-      const std::string first = Trim(lines[k]);
-      if (first.compare(0, 4, "NOTE") == 0 || first == "STYLE" || first == "REGION") continue;
-    }
+    if (vtt && IsCommentBlock(lines, blockStart, blockEnd)) continue;
     // The number comes from the count of cues kept so far, not from the one written in an SRT
     // file. Speaker and practice lists refer to cues by it.
     const int number = int(cues->size()) + 1;
@@ -373,9 +427,7 @@
       cues->push_back(cue);  // keeps the numbering of later cues
       continue;
     }
-    std::vector<std::string> text(lines.begin() + long(k + 1), lines.begin() + long(blockEnd));
-    for (std::string& t : text) t = StripMarkup(t, vtt ? &cue.voice : nullptr);
-    cue.text = JoinWords(text);
+    cue.text = CueText(lines, k + 1, blockEnd, vtt ? &cue.voice : nullptr);
     if (cue.text.empty())
       report.Error(At(path, cue.line) + "cue " + std::to_string(number) + " (" + Span(cue) + ") has no text");
     if (cue.end <= cue.start)
